The focus ring blurs at fractional display scales. It is two lines, 2 and 1 wide, and at a scale of 1.25 those widths come to 2.5 and 1.25 device pixels, so their borders are smeared across neighbouring pixels. The same happens when a control's edge falls between two pixels. The ring exists to stand out clearly, so this matters. Draw both lines as whole device pixels, starting on a pixel edge within the control's bounds, for rounded, square and free-form outlines alike. At scales 1 and 2 with whole coordinates, nothing should change. Rotated, mirrored or unevenly scaled painters should draw as they do today.

Both paint overloads work purely in the painter's logical coordinates. They use the constants `width` and `innerWidth`, 2 and 1, directly as pen widths, and they place the lines directly from the caller's rectangle or path. `begin` turns antialiasing on. That works well at scale 1, where one logical unit is one device pixel, but nothing here takes the display scale into account.

At a scale of 1.25 the outer line is 2.5 device pixels wide and the inner one is 1.25. A line that starts on a pixel edge then ends in the middle of a pixel, and antialiasing mixes the two colours there. This weakens the boundary between the highlight and the colour drawn on it, and that boundary is what makes the ring readable on a control filled with the highlight.

The position is a second cause. A control's edge, multiplied by the scale, can fall between two pixels even when its logical coordinates are whole, and some callers pass rectangles they have computed themselves, which may be fractional even at scale 1. Rounding only the widths would leave both borders of each line blurred in those cases, so widths and edges have to be rounded together.

A concrete case is a square-cornered rectangle of 50 by 22 at the origin, at scale 1.25. In device pixels it is 62.5 by 27.5. Today the outer line on the left covers 0 to 2.5 and the inner one 2.5 to 3.75. The third pixel is therefore half highlight and half inner colour, and the fourth is only three quarters covered. On the right, the outer line ends at 62.5, so the last pixel is half covered.

With rounding, `line(width)` turns 2.5 into 3 device pixels, which is 2.4 in logical units, and `line(innerWidth)` turns 1.25 into 1, which is 0.8. The rectangle becomes 62 by 27 device pixels. On the left the outer line covers 0 to 3 and the inner one 3 to 4. On the right the outer line covers 59 to 62. Along the straight sides, each pixel of the ring belongs to exactly one line.

The simplest alternative is to turn antialiasing off. That would sharpen the straight sides but leave jagged curves on the rounded rectangles and the notch, which are the usual shapes here. Cosmetic pens are another option, but they ignore the scale altogether, so the ring would become thinner in real size as the scale grows. Rounding the scaled width keeps it close to the intended size.

I put the arithmetic in one small class, `PixelGrid`, built from `painter.deviceTransform()`. That transform maps the painter's coordinates to device pixels, with the device pixel ratio and any offset included, so I don't need to ask the widget for its scale or position. Results go back into logical coordinates, so the drawing code and `continuousBorder` keep working in the units they already use.

Edges are rounded inwards, never to the nearest pixel. Many callers pass `QRectF(rect())`, the full area of the widget, so an edge rounded outwards could be cut off by the widget's own clip and lose part of the highlight line. The cost is that a sliver of the control's background, less than one device pixel, may remain outside the ring. Multiplication can also leave an edge a tiny fraction away from a pixel it really sits on, so `inside` allows 0.001 before moving that edge to the next pixel.

Shrinking the rectangle affects the corners. Some controls pass half their height as the radius to get a pill shape. A height of 22 with a radius of 11 becomes 21.6 at scale 1.25, and keeping 11 would ask for corners larger than half the height. I reduce the radius by half of the larger shrinkage, which gives 10.8 in that case, exactly half the new height. The result can't exceed half of either side unless the caller's radius already did.

The overload for a free-form outline has no edges to round one by one. I fit the whole path to the rounded version of its bounding rectangle instead. Each outer side moves by less than one device pixel, and straight sides lying on those bounds land on pixels. Straight parts further inside the path may still fall between pixels, and I accept that, because moving them separately would distort a shape this code knows nothing about.

The doubled and clipped pens stay as they are, only with rounded widths. At scale 1.25 the wide pen is 6.4 logical units, or 8 device pixels, of which the clip leaves 4 inside. The second pen is 4.8 units, or 6 device pixels, and covers the outermost 3. One pixel of the inner colour remains, which matches the rectangle version. The drawing order still matters, and its comment needs to say that its figures are for scale 1.

Not every painter has a grid to round to. Under rotation no side runs along the pixels, and with different horizontal and vertical scales a pen can't be whole in both directions. In those cases, and for a mirrored painter, the class returns widths, rectangles and paths unchanged, so drawing stays as it is now. A rectangle too small to contain a whole pixel is also returned as given, so rounding can't turn it inside out.

At scale 1 with whole coordinates the widths stay 2 and 1 and no edge moves, so the pixels are the same as today. At scale 2 the widths are 4 and 2 device pixels, again unchanged. A small line never vanishes, because `line` gives at least one device pixel. The file already uses `std::max`, and the new code also needs `std::round`, `std::ceil` and `std::floor`, so I include `<algorithm>` and `<cmath>` directly, along with the Qt headers for paths and transforms.

A test should give a widget the focus with `Qt::TabFocusReason` and paint into an image whose device pixel ratio is 1.25. Across the middle of a straight side it should find three pixels of pure highlight and then one of pure inner colour, for the square, rounded and outline versions. The same check at ratio 1 should find two and one. A fractional rectangle at ratio 1 would cover the inward rounding, and a rotated painter would confirm that the original geometry is kept.

@@ -3,6 +3,9 @@
  * One event filter on the application watches keys, presses and focus changes and keeps the answer
  * in a single flag; both paint overloads check it through shown() and draw nothing otherwise. When
  * the flag changes, the focused control is repainted, so the ring comes or goes at once.
+ *
+ * Both overloads round the lines' widths and the outline's edges to whole device pixels, so the
+ * ring is as sharp at a display scale of 1.25 or 1.5 as it is at 1.
  */
 #include "ThemeKit/Access/FocusRing.h"
 
@@ -14,8 +17,13 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
+#include <QTransform>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ThemeKit::FocusRing {
 
@@ -111,6 +119,59 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(listen)
 
+// The device pixels under a painter. At a display scale of 1.25 a line 2 wide covers 2.5 of them,
+// and an edge may fall between two; antialiasing blurs both. Widths and edges are rounded to whole
+// pixels here and given back in the painter's own coordinates.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter &painter)
+        : m_toDevice(painter.deviceTransform()), m_scale(m_toDevice.m11()) {
+        // A painter that is rotated, mirrored or stretched one way has no single pixel size to
+        // round to: everything is then given back as it came.
+        m_whole = m_toDevice.type() <= QTransform::TxScale && m_scale > 0
+            && qFuzzyCompare(m_scale, m_toDevice.m22());
+    }
+
+    // A line's width as a whole number of pixels, at least 1.
+    qreal line(qreal length) const {
+        if (!m_whole) return length;
+        return std::max(1.0, std::round(length * m_scale)) / m_scale;
+    }
+
+    // The largest rectangle of whole pixels within this one. Never outwards: the widget would cut
+    // off what lies beyond its edge.
+    QRectF inside(const QRectF &rect) const {
+        if (!m_whole) return rect;
+        const QRectF device = m_toDevice.mapRect(rect);
+        const QPointF topLeft(std::ceil(device.left() - kSlack), std::ceil(device.top() - kSlack));
+        const QPointF bottomRight(std::floor(device.right() + kSlack),
+                                  std::floor(device.bottom() + kSlack));
+        const QRectF pixels(topLeft, bottomRight);
+        // Too small to hold a whole pixel: left as it is.
+        if (pixels.isEmpty()) return rect;
+        return m_toDevice.inverted().mapRect(pixels);
+    }
+
+    // The outline fitted to its rounded bounds: each outer side moves by less than a pixel.
+    QPainterPath inside(const QPainterPath &outline) const {
+        const QRectF from = outline.boundingRect();
+        const QRectF to = inside(from);
+        if (from.isEmpty() || to == from) return outline;
+        QTransform fit;
+        fit.translate(to.left(), to.top());
+        fit.scale(to.width() / from.width(), to.height() / from.height());
+        fit.translate(-from.left(), -from.top());
+        return fit.map(outline);
+    }
+
+private:
+    // An edge on a pixel may come out of the multiplication a hair beside it.
+    static constexpr qreal kSlack = 0.001;
+    QTransform m_toDevice;
+    qreal m_scale;
+    bool m_whole = false;
+};
+
 void begin(QPainter &painter) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -122,22 +183,31 @@
 void paint(QPainter &painter, const QWidget *widget, const QRectF &rect, qreal radius) {
     if (!shown(widget)) return;
     begin(painter);
+    const PixelGrid grid(painter);
+    const QRectF edge = grid.inside(rect);
+    const qreal outerLine = grid.line(width);
+    const qreal innerLine = grid.line(innerWidth);
     const QColor outer = HVN::highlight().resolve(widget);
     const QColor inner = HVN::onHighlight().resolve(widget);
     if (radius > 0) {
-        painter.setPen(QPen(outer, width));
-        painter.drawPath(continuousBorder(rect, radius, width));
-        painter.setPen(QPen(inner, innerWidth));
-        const QRectF in = rect.adjusted(width, width, -width, -width);
-        painter.drawPath(continuousBorder(in, std::max(0.0, radius - width), innerWidth));
+        // The corners shrink with the rectangle, so a radius of half the height stays half of it.
+        const qreal shrunk = std::max(rect.width() - edge.width(), rect.height() - edge.height());
+        const qreal corner = std::max(0.0, radius - shrunk / 2);
+        painter.setPen(QPen(outer, outerLine));
+        painter.drawPath(continuousBorder(edge, corner, outerLine));
+        painter.setPen(QPen(inner, innerLine));
+        const QRectF in = edge.adjusted(outerLine, outerLine, -outerLine, -outerLine);
+        painter.drawPath(continuousBorder(in, std::max(0.0, corner - outerLine), innerLine));
     } else {
-        painter.setPen(QPen(outer, width));
-        painter.drawRect(rect.adjusted(width / 2, width / 2, -width / 2, -width / 2));
-        painter.setPen(QPen(inner, innerWidth));
-        // A pen is centred on its path: the outer line, 1 pixel in, covers 0 to 2 from the edge,
-        // and the inner one, at 2 + 0.5, covers 2 to 3, so they touch without overlapping.
-        const qreal at = width + innerWidth / 2;
-        painter.drawRect(rect.adjusted(at, at, -at, -at));
+        painter.setPen(QPen(outer, outerLine));
+        const qreal half = outerLine / 2;
+        painter.drawRect(edge.adjusted(half, half, -half, -half));
+        painter.setPen(QPen(inner, innerLine));
+        // A pen is centred on its path. At scale 1 the outer line, 1 pixel in, covers 0 to 2 from
+        // the edge, and the inner one, at 2 + 0.5, covers 2 to 3; at 1.25 they cover device pixels
+        // 0 to 3 and 3 to 4. Either way they touch without overlapping.
+        const qreal at = outerLine + innerLine / 2;
+        painter.drawRect(edge.adjusted(at, at, -at, -at));
     }
     painter.restore();
 }
@@ -145,15 +215,19 @@
 void paint(QPainter &painter, const QWidget *widget, const QPainterPath &outline) {
     if (!shown(widget)) return;
     begin(painter);
+    const PixelGrid grid(painter);
+    const QPainterPath edge = grid.inside(outline);
+    const qreal outerLine = grid.line(width);
+    const qreal innerLine = grid.line(innerWidth);
     // Both lines inside the outline: doubled pens clipped to it, the wider one under.
-    painter.setClipPath(outline, Qt::IntersectClip);
-    // The clip cuts off the outer half of each pen: 6 wide leaves 3 pixels inside, then 4 wide
-    // covers the outermost 2, leaving 1 of the inner colour. In the other order the highlight
-    // would be hidden.
-    painter.setPen(QPen(HVN::onHighlight().resolve(widget), 2 * (width + innerWidth)));
-    painter.drawPath(outline);
-    painter.setPen(QPen(HVN::highlight().resolve(widget), 2 * width));
-    painter.drawPath(outline);
+    painter.setClipPath(edge, Qt::IntersectClip);
+    // The clip cuts off the outer half of each pen: at scale 1, 6 wide leaves 3 pixels inside,
+    // then 4 wide covers the outermost 2, leaving 1 of the inner colour. In the other order the
+    // highlight would be hidden.
+    painter.setPen(QPen(HVN::onHighlight().resolve(widget), 2 * (outerLine + innerLine)));
+    painter.drawPath(edge);
+    painter.setPen(QPen(HVN::highlight().resolve(widget), 2 * outerLine));
+    painter.drawPath(edge);
     painter.restore();
 }
 
